The pixel drawing code states the same few rules several times over. The rectangle fill and the pattern polyline each do their own arithmetic for limiting a clip to the image, and each has its own loop for filling a block of rows. The opaque colour is built in three functions, and the conversion from a row number to 32-bit pixels is written out wherever a pixel is touched. These raw memory writes must stay in bounds, so their rules should be stated once and shared. The pixels drawn must stay exactly the same.

The functions here write `uint32_t` values straight into scan lines, so each of them needs a few basic things: the address of a row, the limits inside which writing is allowed, and the value to store. At present each function works these out for itself. The arithmetic is correct everywhere I look, so this is not a bug fix. The weakness is that a rule protecting raw memory writes exists in several copies, and a later change has to find all of them.

The row address is the most repeated item. `put`, the solid vertical stroke, `DrawPixels` and `XorVerticalLine` each cast `bits + y * stride`, with `bits` and `stride` fetched beforehand. `FillPixelRect` and `XorHorizontalLine` reach the same address through `image.scanLine(y)` and cast that instead. A small class, `PixelRows`, can hold the two values and return the row from `operator[]`, so that `rows[y][x]` is the pixel at (x, y) and the cast stands in one place.

The limits come next. `DrawPatternPolyline` combines `clip` with 0, `image.width()` and `image.height()` into four separate integers. `FillPixelRect` does the same with a third rectangle mixed in, and the vertical stroke then cuts its own `x0`, `x1`, `y0` and `y1` against the first four. All of these are intersections of rectangles whose right and bottom are exclusive. `TrendRect` already has exactly that convention, so an `Intersect` helper on it, together with an `ImageArea` helper for the image's own bounds, covers the three cases.

`TrendRect` also has `Contains`, which tests `x >= left && x < right && y >= top && y < bottom`. That is the condition `put` spells out, and it is the one `DrawPixels` writes with 0, `width` and `height`. Using `Contains` in both places needs no new predicate, and the comparisons keep their strictness: a point at x equal to `right` is still rejected, and a point at x equal to `left` is still accepted.

I considered using `QRect` and its own intersection instead. `FillPixelRect` does receive a `QRect`, but the clip arrives as a `TrendRect`, and the `right()` of a `QRect` is the last column inside it rather than the first one outside. Converting the clip would bring a second convention into code that uses exclusive edges throughout. I therefore convert the one `QRect` on entry, with left plus width and top plus height, just as the present code computes them.

The two block fills share one loop after that. `FillArea` takes the rows, an area and a pixel value, and runs `std::fill` on each row. The present copies protect against an inverted column range in different ways: the stroke tests `x0 < x1` in its loop condition, while `FillPixelRect` passes `std::max(left, right)` as the end. An inverted range given to `std::fill` would run far out of the row, so this protection has to survive. I make a non-empty area the stated requirement of `FillArea`, and both callers test `IsEmpty` first.

Having `FillArea` do that test itself is tempting, but `FillPixelRect` wants the answer earlier. `image.bits()` detaches a `QImage` whose data is shared, which means a deep copy, so constructing `PixelRows` for an area with nothing in it could copy a whole image for no purpose. Today, when `top >= bottom`, the loop never calls `scanLine` and no copy occurs. Testing before `PixelRows` is constructed keeps that property. It also avoids the detach when only the columns are empty, where the present loop still calls `scanLine`. No pixel differs in either case.

A concrete fill shows that the values agree. Take a 40 by 40 image, the clip {0, 0, 40, 40} and `QRect(-3, 2, 5, 4)`. The present lines give `left` 0, `right` 2, `top` 2 and `bottom` 6, so eight pixels are written. With the helpers, the rectangle becomes {-3, 2, 2, 6} and its intersection with the clip and the image is {0, 2, 2, 6}, which is the same eight pixels. For `QRect(50, 2, 5, 4)` the present code has `left` 50 and `right` 40, and `std::max` turns the fill into an empty one. The new area is {50, 2, 40, 6}, `IsEmpty` is true and nothing is written.

The vertical stroke deserves the same check, because the pen's width enters there. Suppose the pen is solid with width 2, so its offsets run from 0 to 1, the clip is {10, 10, 30, 30} inside a larger image, and `ClipToBox` leaves the ends at (12, 7) and (12, 20). The present lines give `x0` 12, `x1` 14, `y0` 10 and `y1` 21. The new stroke is {12, 7, 14, 21}, and its intersection with `area` is {12, 10, 14, 21}. That is two columns by eleven rows, or 22 pixels, in both versions.

The call to `ClipToBox` only changes where its numbers come from: `area.left` replaces `left`, and so on. The box still ends at `right - 1` and `bottom - 1` plus the margin, because the edges of `area` are exclusive like the old integers. The comment above the call therefore stays true. The early return for an empty clip also stays in front of `image.bits()`, as it is now.

The opaque pixel value is a smaller matter, but `0xFF000000u | colour` occurs in three functions and its explanation stands beside only one of them. `OpaquePixel` gives the rule and the comment a single home. The exclusive-or functions must not use it, since they flip colour bits and leave alpha alone, so their `flip` mask stays as it is.

I also thought about merging the two exclusive-or functions into one that works on a rectangle. A horizontal line would then be passed with a bottom of `y + 1`, and that sum overflows for the largest `int` unless the `y >= image.height()` check runs first. Each function would have to keep its check anyway, and its loop is only two lines long. I therefore leave their checks, clamps and loops alone and only have them take rows from `PixelRows`.

Speed matters here, because the header explains that these functions exist to avoid the cost of the raster paint engine. Nothing new happens per pixel: `put` still makes four comparisons and one store, and the compiler will probably inline `operator[]` and `Contains`. `DrawPatternPolyline` builds `PixelRows` once, before its segment loop, so the detach check in `bits()` does not run for every segment. The public signatures do not change, so the trend renderer and the layout test call these functions as before.

Tests should pin down pixels rather than helpers, since the helpers live in the unnamed namespace. The existing layout test already draws solid polylines with widths 2 and 3, and one with the clip {10, 10, 30, 30}. Useful additions would be the two fills above, with exactly eight pixels written and then none, and a vertical stroke that crosses the top edge of the clip. `DrawPixels` with points at x equal to the image's width and at x equal to -1 would confirm that both are left out. Drawing each exclusive-or line twice should restore the image.

@@ -17,6 +17,37 @@
 namespace qx {
 
 namespace {
+
+// The scan lines of a 32-bit image as rows of pixels: rows[y][x] is the pixel at (x, y).
+class PixelRows {
+  public:
+    // bits() detaches a shared image, so build this only when there is something to write.
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(bits_ + y * stride_); }
+
+  private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// Alpha is forced to opaque, so the colour's own alpha bits never make a pixel transparent.
+uint32_t OpaquePixel(QRgb colour) { return 0xFF000000u | colour; }
+
+TrendRect ImageArea(const QImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// The part common to both rectangles; IsEmpty when there is none.
+TrendRect Intersect(const TrendRect& a, const TrendRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const TrendRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Fills the area, which must not be empty and must lie inside the image.
+void FillArea(const PixelRows& rows, const TrendRect& area, uint32_t pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(rows[y] + area.left, rows[y] + area.right, pixel);
+}
 
 // Cuts the segment to the rectangle [left, right] x [top, bottom] (Liang-Barsky); false when
 // nothing remains. The ends are rounded back to pixels.
@@ -92,22 +123,15 @@
                          const TrendRect& clip, const std::vector<uint8_t>& pattern) {
     if (count < 2 || !CanDrawPixelLines(image)) return;
     width = std::max(width, 1);
-    const int left = std::max(clip.left, 0);
-    const int top = std::max(clip.top, 0);
-    const int right = std::min(clip.right, image.width());
-    const int bottom = std::min(clip.bottom, image.height());
-    if (left >= right || top >= bottom) return;
-
-    // Alpha is forced to opaque, so the colour's own alpha bits never make a pixel transparent.
-    const uint32_t pixel = 0xFF000000u | colour;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const TrendRect area = Intersect(clip, ImageArea(image));
+    if (IsEmpty(area)) return;
+
+    const uint32_t pixel = OpaquePixel(colour);
+    const PixelRows rows(image);
     // Bounds are checked per pixel because widening the pen can step past the clip even after the
     // segment itself was clipped.
     auto put = [&](int x, int y) {
-        if (x >= left && x < right && y >= top && y < bottom) {
-            reinterpret_cast<uint32_t*>(bits + y * stride)[x] = pixel;
-        }
+        if (area.Contains(x, y)) rows[y][x] = pixel;
     };
     // The pen spans lowOffset to highOffset: width 1 gives 0 to 0, width 2 gives 0 to 1, width 3
     // gives -1 to 1, width 4 gives -1 to 2.
@@ -134,22 +158,18 @@
         phase += length;
         // The box's right and bottom are right - 1 and bottom - 1 because the clip excludes those
         // edges.
-        if (!ClipToBox(left - margin, top - margin, right - 1 + margin, bottom - 1 + margin, a,
-                       b)) {
+        if (!ClipToBox(area.left - margin, area.top - margin, area.right - 1 + margin,
+                       area.bottom - 1 + margin, a, b)) {
             continue;
         }
         // Only solid pens take this shortcut; a dashed vertical segment goes through the stepping
         // loop so that the pattern applies.
         if (period == 0 && a.x() == b.x()) {
             // A vertical stroke (a column's extremes): whole rows of the pen's width at once.
-            const int x0 = std::max(a.x() + lowOffset, left);
-            const int x1 = std::min(a.x() + highOffset + 1, right);
-            const int y0 = std::max(std::min(a.y(), b.y()), top);
-            const int y1 = std::min(std::max(a.y(), b.y()) + 1, bottom);
-            for (int y = y0; y < y1 && x0 < x1; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * stride);
-                std::fill(row + x0, row + x1, pixel);
-            }
+            const TrendRect stroke{a.x() + lowOffset, std::min(a.y(), b.y()),
+                                   a.x() + highOffset + 1, std::max(a.y(), b.y()) + 1};
+            const TrendRect inside = Intersect(stroke, area);
+            if (!IsEmpty(inside)) FillArea(rows, inside, pixel);
             continue;
         }
         // The clipped start's position in the pattern is the segment's start phase plus how far
@@ -189,33 +209,21 @@
 
 void FillPixelRect(QImage& image, const QRect& r, QRgb colour, const TrendRect& clip) {
     if (!CanDrawPixelLines(image)) return;
-    const int left = std::max({r.left(), clip.left, 0});
     // Right and bottom are computed as left plus width and top plus height, exclusive.
-    const int right = std::min({r.left() + r.width(), clip.right, image.width()});
-    const int top = std::max({r.top(), clip.top, 0});
-    const int bottom = std::min({r.top() + r.height(), clip.bottom, image.height()});
-    const uint32_t pixel = 0xFF000000u | colour;
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        // max(left, right) keeps an empty or inverted range from being filled; the rows are
-        // already bounded by top and bottom.
-        std::fill(row + left, row + std::max(left, right), pixel);
-    }
+    const TrendRect rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const TrendRect area = Intersect(rect, Intersect(clip, ImageArea(image)));
+    if (!IsEmpty(area)) FillArea(PixelRows(image), area, OpaquePixel(colour));
 }
 
 void DrawPixels(QImage& image, const QPoint* points, size_t count, QRgb colour) {
     if (!CanDrawPixelLines(image)) return;
-    const uint32_t pixel = 0xFF000000u | colour;
-    const int width = image.width();
-    const int height = image.height();
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const uint32_t pixel = OpaquePixel(colour);
+    // No clip rectangle here, only the image bounds.
+    const TrendRect area = ImageArea(image);
+    const PixelRows rows(image);
     for (size_t i = 0; i < count; ++i) {
         const int x = points[i].x(), y = points[i].y();
-        // No clip rectangle here, only the image bounds.
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            reinterpret_cast<uint32_t*>(bits + y * stride)[x] = pixel;
-        }
+        if (area.Contains(x, y)) rows[y][x] = pixel;
     }
 }
 
@@ -226,7 +234,7 @@
     // The mask leaves out the alpha bits, so only the colour changes, and a second identical call
     // restores each pixel.
     const uint32_t flip = colour & 0xFFFFFFu;
-    uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    uint32_t* row = PixelRows(image)[y];
     for (int x = x1; x < x2; ++x)
         row[x] ^= flip;
 }
@@ -236,10 +244,9 @@
     y1 = std::max(y1, 0);
     y2 = std::min(y2, image.height());
     const uint32_t flip = colour & 0xFFFFFFu;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const PixelRows rows(image);
     for (int y = y1; y < y2; ++y)
-        reinterpret_cast<uint32_t*>(bits + y * stride)[x] ^= flip;
+        rows[y][x] ^= flip;
 }
 
 }  // namespace qx
